The MIDI music tests compare captured sound with the rendering for one plain background play only. The looping test just asks whether the handle plays, and its fixed wait is too short to get properly past the second loop seam it mentions. The broken-file test would also pass if a failed load disturbed the audible music. Playing again after a stop, and loading a valid tune from memory, are not checked. We want these cases judged by the samples heard, and proof that replaying does not render the tune again.

The suite's first test is the strong one. It captures the mixer's output, takes the PCM from the sound behind the music handle, drops the silent frames from both and requires equality. A gap, a shift or a wrong gain would fail it. The looping test and the broken-file test call plain `Start()`, so they have no capture and can only ask `IsMusicHandlePlaying`.

That question is too weak for what those tests claim. A loop that restarts a few frames late, or repeats a piece of the tune at the seam, still answers 1. In the broken-file test, a failed load that reset the play position or replaced part of the buffer would also leave the handle playing. The test's name promises that the playing music is left alone, but only the playing flag supports that promise.

The wait in the looping test is also wrong by its own comment. It pumps 3000 ms and says this is past two loop seams. The fixture tune is four eighth notes and a quarter-note chord at 500000 microseconds per quarter, which is 4 × 250 + 500 = 1500 ms of score. The synthesizer plays a release after the score, so one pass lasts longer than 1500 ms and the second seam falls after 3000 ms. Today the test crosses one seam for certain and most likely not the second.

A larger constant would hide the problem until the tune or the soundfont changes. The music handle already knows its sound, and `GetSoundTotalTime` gives that sound's length in milliseconds. I therefore derive the wait from the rendering: three lengths plus 500 ms. The margin covers the device's start latency and the rounding to whole milliseconds, and the clock is virtual, so the longer pump does not mean waiting in real time.

The comparison needs the same pieces in several tests: a private capture file, the rendering behind a handle, and the capture read back once sound has ended. I move them from the first test into the fixture as `StartCaptured`, `Rendering` and `Heard`. The alternative is to copy about ten lines into three more tests, and then the copies can drift apart. The first test keeps its meaning: it still requires more than 1000 samples and full equality. A missing music record or sound record still fails, because `Rendering` expects a non-null sound and returns an empty vector otherwise, which the size assertion then rejects.

For loops I add `ExpectPasses`, which checks that the capture starts with a given number of whole copies of the rendering. I compare whole passes and not everything up to the end, for two reasons. The last pass is cut by a stop at an arbitrary moment, and in the looping test the capture goes on with the background music played afterwards. Requiring three passes means that the audio after both seams is compared, and not merely that something follows them.

Take a loop that skips the first ten audible frames at each seam. Under the present lines `Pump(3000)` ends, `IsMusicHandlePlaying(m)` is 1 and the test passes. Under the new lines the first slice equals the rendering. The second slice starts twenty samples into the tune, since a frame is two samples, so it differs and the message names pass 1. Silent frames are dropped on both sides, so the silence at the end of a rendering does not shift the slices of a correct loop.

In the broken-file test the loads currently run right after the play call, before virtual time has moved to any real extent. I pump 200 ms first, so that the failures happen while the tune is sounding. After the last failed load I pump one full length plus 500 ms and require one whole pass. That pass spans the moment of the failures, so a jump or a restart caused by them appears as a mismatch. The existing checks on the return values, the handle count and the playing flag stay as they are.

`LoadMusicMemory` is called in this suite only with broken images, so a version that refused everything would pass. The new test loads the good tune from memory and overwrites the caller's bytes with zeros before playing, because the API promises a copy. It then plays for 300 ms, stops, waits 100 ms and plays again to the end.

`PlayMusicHandle` is documented to play from the start, so the capture must end with one complete rendering, and it must be longer than that because of the interrupted part. I compare the tail and make no claim about the exact length of the first part, which depends on how the device handles the stop. If the second play resumed at 300 ms instead, the last `want.size()` samples would begin inside the interrupted part, and the 100 ms pause is silence that `Audible` removes. The resumed samples would then join up with the first part and look like a single rendering, but the total would equal `want.size()` and the strict size check would fail.

The same test covers the cost of replaying. Music handles are documented as rendered once at load, and `MediaMidiSynthStarts` counts the renders started in the process. I read it after the load and require the same value after both plays. I do not assert how much the load itself adds, since the purpose here is that playing does not render again.

I do not compare the PCM of a file load with the PCM of a memory load. Two synthesizer runs are probably identical with effects off, but nothing in these tests establishes that, and a difference would say nothing about the mixer. Each capture is therefore judged against the rendering of the handle that played it. The capture name carries the process id as before, and the file is removed with the others in `TearDown`, so parallel test processes do not collide.

@@ -29,13 +29,45 @@
     return files_.back();
   }
   std::string Tune() { return Write("tune.mid", midifix::SmallMidiFile()); }
+  // Starts sound with a capture; Heard ends sound and reads the capture back
+  // without its silence.
+  void StartCaptured() {
+    capture_ = "sound_test_midi_capture_" + std::to_string(getpid()) + ".wav";
+    files_.push_back(capture_);
+    StartWithCapture(capture_);
+  }
+  std::vector<int16_t> Heard() {
+    Stop();
+    return Audible(ReadCapture(capture_));
+  }
+  // The samples a loaded music handle plays, without their silence.
+  std::vector<int16_t> Rendering(int m) {
+    MusicRecord* r = CheckHandleAs<MusicRecord>(m, HTYPE_MUSIC);
+    SoundRecord* s = r ? GetSoundRecord(r->sound) : nullptr;
+    EXPECT_NE(s, nullptr);
+    if (!s) return {};
+    const int16_t* pcm = static_cast<const int16_t*>(s->pcm);
+    return Audible(std::vector<int16_t>(pcm, pcm + s->pcmSize / 2));
+  }
+  int RenderingMs(int m) {
+    return GetSoundTotalTime(CheckHandleAs<MusicRecord>(m, HTYPE_MUSIC)->sound);
+  }
+  // What was heard starts with this many whole passes of the rendering.
+  void ExpectPasses(const std::vector<int16_t>& heard, const std::vector<int16_t>& want,
+                    size_t passes) {
+    ASSERT_GT(want.size(), 1000u);
+    ASSERT_GE(heard.size(), passes * want.size());
+    for (size_t i = 0; i < passes; ++i) {
+      auto from = heard.begin() + i * want.size();
+      EXPECT_EQ(std::vector<int16_t>(from, from + want.size()), want) << "pass " << i;
+    }
+  }
+  std::string capture_;
   std::vector<std::string> files_;
 };
 
 TEST_F(MidiMusic, HandlePlaysTheRenderingInTheMixer) {
-  std::string capture = "sound_test_midi_capture_" + std::to_string(getpid()) + ".wav";
-  files_.push_back(capture);
-  StartWithCapture(capture);
+  StartCaptured();
   int m = LoadMusicFile(Tune().c_str());
   ASSERT_NE(m, -1);
   EXPECT_EQ(IsMusicHandlePlaying(m), 0);
@@ -46,27 +78,44 @@
   for (int ms = 0; ms < 20000 && IsMusicHandlePlaying(m) == 1; ms += 100) Pump(100);
   EXPECT_EQ(IsMusicHandlePlaying(m), 0);
   // What was heard is the rendering itself, sample for sample.
-  MusicRecord* r = CheckHandleAs<MusicRecord>(m, HTYPE_MUSIC);
-  ASSERT_NE(r, nullptr);
-  SoundRecord* s = GetSoundRecord(r->sound);
-  ASSERT_NE(s, nullptr);
-  std::vector<int16_t> pcm(static_cast<int16_t*>(s->pcm),
-                           static_cast<int16_t*>(s->pcm) + s->pcmSize / 2);
+  std::vector<int16_t> want = Rendering(m);
   EXPECT_EQ(DeleteMusicHandle(m), 0);
   EXPECT_EQ(IsMusicHandlePlaying(m), -1);
-  Stop();
-  std::vector<int16_t> heard = Audible(ReadCapture(capture));
-  std::vector<int16_t> want = Audible(pcm);
+  std::vector<int16_t> heard = Heard();
   ASSERT_GT(want.size(), 1000u);
   EXPECT_EQ(heard, want);
 }
 
+TEST_F(MidiMusic, MemoryImageReplaysFromItsStartWithoutANewRendering) {
+  StartCaptured();
+  std::vector<uint8_t> image = midifix::SmallMidiFile();
+  int m = LoadMusicMemory(image.data(), int(image.size()));
+  ASSERT_NE(m, -1);
+  image.assign(image.size(), 0);   // the handle must not need the caller's bytes
+  int renders = MediaMidiSynthStarts();
+  std::vector<int16_t> want = Rendering(m);
+  ASSERT_EQ(PlayMusicHandle(m, PLAY_BACKGROUND), 0);
+  Pump(300);
+  EXPECT_EQ(StopMusicHandle(m), 0);
+  Pump(100);
+  ASSERT_EQ(PlayMusicHandle(m, PLAY_BACKGROUND), 0);
+  Pump(RenderingMs(m) + 500);
+  EXPECT_EQ(IsMusicHandlePlaying(m), 0);
+  EXPECT_EQ(MediaMidiSynthStarts(), renders);
+  // The interrupted play comes first, then the whole rendering.
+  std::vector<int16_t> heard = Heard();
+  ASSERT_GT(want.size(), 1000u);
+  ASSERT_GT(heard.size(), want.size());
+  EXPECT_EQ(std::vector<int16_t>(heard.end() - want.size(), heard.end()), want);
+}
+
 TEST_F(MidiMusic, LoopStopAndReplace) {
-  Start();
+  StartCaptured();
   int m = LoadMusicFile(Tune().c_str());
   ASSERT_NE(m, -1);
+  std::vector<int16_t> want = Rendering(m);
   ASSERT_EQ(PlayMusicHandle(m, PLAY_LOOP), 0);
-  Pump(3000);   // past two loop seams
+  Pump(3 * RenderingMs(m) + 500);   // three whole passes, two seams between them
   EXPECT_EQ(IsMusicHandlePlaying(m), 1);
   EXPECT_EQ(StopMusicHandle(m), 0);
   EXPECT_EQ(IsMusicHandlePlaying(m), 0);
@@ -79,13 +128,16 @@
   EXPECT_EQ(IsMusicPlaying(), 1);
   EXPECT_EQ(StopMusicPlayback(), 0);
   EXPECT_EQ(IsMusicPlaying(), 0);
+  ExpectPasses(Heard(), want, 3);
 }
 
 TEST_F(MidiMusic, BrokenFilesAndNoSoundfontLeaveThePlayingMusicAlone) {
-  Start();
+  StartCaptured();
   int m = LoadMusicFile(Tune().c_str());
   ASSERT_NE(m, -1);
+  std::vector<int16_t> want = Rendering(m);
   ASSERT_EQ(PlayMusicHandle(m, PLAY_LOOP), 0);
+  Pump(200);   // the loads below fail in the middle of the first pass
   std::vector<uint8_t> good = midifix::SmallMidiFile();
   const std::vector<uint8_t> broken[] = {
       std::vector<uint8_t>(good.begin(), good.begin() + 9),    // MThd cut
@@ -100,8 +152,9 @@
   MediaSetSoundFonts("/nonexistent/qv.sf2");
   EXPECT_EQ(LoadMusicFile(Tune().c_str()), -1);
   EXPECT_EQ(GetHandleCount(HTYPE_MUSIC), handles);
-  Pump(200);
+  Pump(RenderingMs(m) + 500);
   EXPECT_EQ(IsMusicHandlePlaying(m), 1);
+  ExpectPasses(Heard(), want, 1);
 }
 
 }  // namespace
